In the contact query dialog, the company, mobile, telephone, QQ and e-mail combos offer only the all-entry when they open, and running a query adds nothing to them. The dialog stays open for the next query, so anyone who alternates between a few numbers or addresses has to type each one again. After a query runs, these five combos should offer the values it used, most recent first beneath the all-entry, without duplicates or blanks and limited to the latest twenty. The text in the fields and the resulting query must stay the same.

The constructor gives m_companyCombo, m_mobileCombo, m_telephoneCombo, m_qqCombo and m_emailCombo a single item, AllEntry, and its comment says that any other value must be typed. RunQuery then reads the combos through criterionOf, stores the SQL and calls ShowQueryResult, but it never touches the item lists. A typed value therefore takes part in one query and is not offered afterwards. The group and name combos are filled from the database, so they don't have this gap.

It matters because the query button leaves the dialog open for the next query. Take m_mobileCombo: I query with 138, then with 139, and then want 138 again. With the present lines RunQuery adds neither value to the list, so I have to type 138 a second time. With the new lines the list reads AllEntry, 138 after the first query and AllEntry, 139, 138 after the second. After the third it reads AllEntry, 138, 139, and I can pick 138 for that third query instead of typing it.

One alternative is to fill the five combos from the address book, as the group and name combos are. That would need new statements for five columns, which belong with the other statements in the db code, and it would list every stored telephone number before the user has asked for anything. It would also leave out fragments typed for a fuzzy match, because a fragment is not a stored value. Keeping what the user has actually searched for needs no database access, and it leaves the dialog's opening state as it is.

The step runs in RunQuery once all eight criteria have been read, so the ContactQuery is complete before any item list changes. I take the value from currentText rather than from the Criterion, because in fuzzy mode the Criterion's value is wrapped in percent signs. Offering that wrapped text as a choice would wrap it again in the next query.

Moving a reused value to the top needs care in an editable QComboBox. If the user picked the value from the list, its row is the current one, and removing that row makes another row current and replaces the edit text. If the user typed the value, the current row may still be an older one. In both cases I insert the value at row 1 and then make row 1 current. The insertion pushes any item that was at row 1 down, so row 1 is not current just before that call, and setCurrentIndex really does put the value back into the edit field. The user sees the same text as before the query.

Two texts are skipped. AllEntry must stay the single first item, and moving it to row 1 would break the rule that index 0 means no restriction. An empty or whitespace-only text would show up as a blank line that nobody can recognise in the list. Such a text still works as a criterion exactly as it does now; it just isn't offered again. Other texts are kept as typed, and findText compares them exactly by default, so two spellings that differ in case remain two choices.

The list needs a bound, since someone could look up numbers all day in the same dialog. Twenty values plus the all-entry is still easy to scan. The rows dropped are the last ones, which are the least recently used, and the current row is 1 by then, so trimming can't disturb the edit text. The values live in the combos themselves, so they last as long as the dialog object. I don't want them in AppState, because they concern this dialog alone.

The constructor's fill loop and the new step in RunQuery must cover the same five combos, so I name those combos in one helper that both loops use. The dialog's combo members are public, which lets the helper be a plain function in this file with no change to the class. The file's opening comment and the constructor's comment both describe the old behaviour, so they have to change too.

A test should check that each of the five combos still holds one item after construction. It should then run queries with 138, 139 and 138 in m_mobileCombo and check the item order, and check that currentText is unchanged after each run, both when the value is set as edit text and when it is selected by index. It should also cover a blank field, a run on the all-entry, and twenty-one distinct values, after which the count is 21 and the first value is gone. A fuzzy run should confirm that the kept choice has no percent signs.

@@ -2,8 +2,9 @@
  * Builds the contact query dialog from eight criterion combos, each starting on the all-entry. On
  * run it turns their values into a ContactQuery, stores the SQL built from it as the list SQL in
  * AppState, and has the main window show the contacts result. Group and name choices come from the
- * database. The sex combo has fixed choices, and the other five hold only the all-entry plus
- * whatever the user types.
+ * database. The sex combo has fixed choices, and the other five open with only the all-entry: the
+ * user types their values, and the values of the queries run so far are offered again, the latest
+ * first.
  */
 #include "queries/CQueryContactDlg.h"
 
@@ -14,7 +15,45 @@
 
 #include <QComboBox>
 
+#include <array>
+
 using namespace QueryCriteria;
+
+namespace
+{
+// How many used values a typed combo offers besides the all-entry.
+constexpr int MaxUsedValues = 20;
+
+// The combos whose values are typed: neither the database nor a fixed list gives them choices.
+std::array<QComboBox*, 5> typedCombos(const CQueryContactDlg& dialog)
+{
+    return {{dialog.m_companyCombo,
+             dialog.m_mobileCombo,
+             dialog.m_telephoneCombo,
+             dialog.m_qqCombo,
+             dialog.m_emailCombo}};
+}
+
+// Puts the combo's text right after the all-entry, as its latest used value. The all-entry itself and
+// a blank text are not kept.
+void keepUsedValue(QComboBox* combo)
+{
+    const QString text = combo->currentText();
+    if (text == AllEntry || text.trimmed().isEmpty()) {
+        return;
+    }
+    const int known = combo->findText(text);
+    if (known >= 0) {
+        combo->removeItem(known);
+    }
+    combo->insertItem(1, text);
+    // Removing the current item changes the edit text; choosing the new item brings it back.
+    combo->setCurrentIndex(1);
+    while (combo->count() > MaxUsedValues + 1) {
+        combo->removeItem(combo->count() - 1);
+    }
+}
+} // namespace
 
 CQueryContactDlg::CQueryContactDlg(LedgerWindow* mainWindow)
     : QueryDialogBase(mainWindow, QStringLiteral("查询联系人"))
@@ -42,9 +81,9 @@
     // Groups and names in table order, after the all-entry.
     FillCriterionCombo(m_groupCombo, ContactStatements::groupEntries(), false);
     FillCriterionCombo(m_nameCombo, RecordStatements::contactNames(), false);
-    // These combos get no stored choices: the all-entry is their only item, so any other value
-    // must be typed.
-    for (QComboBox* combo : {m_companyCombo, m_mobileCombo, m_telephoneCombo, m_qqCombo, m_emailCombo}) {
+    // These combos get no stored choices: the all-entry is their only item until RunQuery adds the
+    // values it was run with.
+    for (QComboBox* combo : typedCombos(*this)) {
         combo->addItem(AllEntry);
     }
     for (QComboBox* combo : {m_groupCombo,
@@ -71,6 +110,10 @@
     query.telephone = criterionOf(m_telephoneCombo);
     query.qq = criterionOf(m_qqCombo);
     query.email = criterionOf(m_emailCombo);
+    // The dialog stays open for the next query, which can then choose these values from the lists.
+    for (QComboBox* combo : typedCombos(*this)) {
+        keepUsedValue(combo);
+    }
     // The SQL is stored before ShowQueryResult is called, and the main window is then given the
     // contacts module.
     AppState::instance().m_strListSql = QueryStatements::contacts(query);
